A client that starts a web request but does not finish it is simply cut off when the connection time limit is reached. It gets no HTTP reply, so on its side a stalled upload or a wrong Content-Length looks like a network failure. Such a client should get a 408 Request Timeout reply with a short plain-text body before the connection is closed. The overall limit must not grow, so a request still unfinished two seconds before it may be refused then. A connection that has sent nothing should still be closed without a reply.

The only thing that happens in `serve` when time runs out is the timer set to `ConnectionTimeoutMs`, which calls `abort()` and then `deleteLater()` on the socket. `abort()` closes at once and writes nothing, so the client sees a dropped connection. `readRequest` cannot help either, because it returns early whenever the reader's state is `Incomplete`. A request that never completes therefore passes through that return until the abort.

Take a client that sends a full head announcing `Content-Length: 40` and then only 12 bytes of body. Under the present lines the reader should stay `Incomplete`, and at `ConnectionTimeoutMs`, which is 30000, the socket is aborted with no status line. With the new lines the same client receives a 408 with the body "Request timeout" at about 28000 ms, and the connection then closes in the normal way. The mistake becomes something that the client's author can read instead of guess at.

The obvious idea is to write the 408 inside the existing timer, but that does not work well. `abort()` discards whatever has not gone out yet, so the reply would probably be lost. Replacing the abort with `disconnectFromHost()` would leave no hard end for a peer that has stopped reading, because that call waits for the written data. A second delay after the abort's present moment would solve this, but it would let a connection outlive `ConnectionTimeoutMs`, which is documented as how long a connection may stay open. I prefer to keep that promise.

So I answer shortly before the limit and leave the abort where it is. `TimeoutReplyLeadMs` is 2000, which should be ample for a reply of a few hundred bytes to a client on the same machine. The abort then remains the backstop if the reply cannot be delivered. The cost is that a request whose last byte arrives at 29000 ms is served today but will have been refused at 28000 ms. I accept this because an ordinary login request needs nowhere near that long, but it is a visible change and the task has to say so.

The new timer must know whether there is a request to answer at all. A browser may open a connection in advance and leave it idle, and an unasked 408 on it could be taken for the reply to a request sent later. The reader's state alone does not settle this, since `Incomplete` describes both an untouched reader and a half-filled one. `readRequest` also runs when the socket has no bytes, so the mere fact that it ran proves nothing. I therefore keep a shared flag, `partial`, next to the reader. It becomes true when an incomplete feed contained at least one byte, and stays true through later empty reads.

The same flag covers requests that are already settled. When the reader reports a complete or invalid request, the assignment to `partial` yields false before the handler goes on, so a connection whose reply is still going out at 28000 ms does not get a second one. An idle connection gives the other case: `readAll()` returns an empty array, `partial` stays false, the new timer returns, and the abort closes the connection at 30000 ms as it does now.

Late bytes need care as well. After the 408 is written, the rest of the body may still arrive while the socket is closing. If `readRequest` ran then, it could complete the request and write a second response behind the first. The timer therefore disconnects `readyRead` from this object before it writes, so the 408 is the only answer.

The order of the two timers matters, because the reply is useless if the abort comes first. By default Qt gives timers of this length a coarse type, which may fire up to five percent early or late. For 28000 ms and 30000 ms those ranges overlap. Making the reply timer `Qt::PreciseTimer` removes its share of the drift, and the abort can then come at the earliest around 28500 ms. Both timers use the socket as context, so neither outlives it. A static assertion also keeps the lead below the limit if someone changes either constant.

The 408 would be the third place in `serve` that fills in a status, the same content type and a short body. I put that into a small helper, `plainTextResponse`, and use it for the existing "Bad request" and "Server error" replies too, whose status, content type and text are unchanged. I set the reason text of the 408 explicitly, because I would have to check whether the usual texts of `HttpResponse` include that status. For the operator nothing changes, as a timed-out request prints no line.

A test should open a TLS connection, send a head with a body that is too short, and expect exactly one 408 followed by a close before the limit. Another should send nothing and expect a close with no bytes received. A third should send a complete request and check that it still gets a single ordinary reply. The first two take about half a minute each, since the limit is a compile-time constant, so they probably belong with the slower tests.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A client whose request is still unfinished this long before ConnectionTimeoutMs is answered
+// with a 408, so that the reply can go out before the connection is aborted.
+constexpr int TimeoutReplyLeadMs = 2000;
+static_assert(TimeoutReplyLeadMs < WebServer::ConnectionTimeoutMs);
+
+// A short reply that the server gives by itself, without the routes.
+HttpResponse plainTextResponse(int status, const char *body)
+{
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = body;
+    return response;
+}
+
+} // namespace
 
 WebServer::WebServer(ServerStore *store, const QSslConfiguration &tls, QObject *parent)
     : QObject(parent)
@@ -50,15 +69,34 @@
 void WebServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so the timer is dropped if the socket is deleted first.
+    // Whether a request has begun but is neither complete nor invalid yet; readRequest sets it.
+    auto partial = std::make_shared<bool>(false);
+    // The socket is the context of both timers, so they are dropped if the socket is deleted first.
+    // The precise type keeps the reply ahead of the abort.
+    QTimer::singleShot(ConnectionTimeoutMs - TimeoutReplyLeadMs, Qt::PreciseTimer, socket,
+                       [this, socket, partial] {
+        // A connection that never sent anything, such as one a browser opened in advance, expects
+        // no reply and is left to the abort.
+        if (!*partial)
+            return;
+        // Later bytes no longer run readRequest, so the 408 stays the only answer.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        HttpResponse response = plainTextResponse(408, "Request timeout\n");
+        response.reason = QByteArrayLiteral("Request Timeout");
+        socket->write(response.toBytes());
+        socket->disconnectFromHost();
+    });
     QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
     // The reader is shared so that every call of the lambda adds to the same buffered request.
     auto reader = std::make_shared<HttpRequestReader>();
-    auto readRequest = [this, socket, reader] {
-        const HttpRequestReader::State state = reader->feed(socket->readAll());
+    auto readRequest = [this, socket, reader, partial] {
+        const QByteArray bytes = socket->readAll();
+        const HttpRequestReader::State state = reader->feed(bytes);
+        // An empty read does not begin a request.
+        *partial = state == HttpRequestReader::State::Incomplete && (*partial || !bytes.isEmpty());
         if (state == HttpRequestReader::State::Incomplete)
             return;
         // Once a request is complete or invalid, further bytes no longer run the handler, so a
@@ -66,9 +104,7 @@
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         HttpResponse response;
         if (state == HttpRequestReader::State::Invalid) {
-            response.status = reader->errorStatus();
-            response.contentType = "text/plain; charset=utf-8";
-            response.body = "Bad request\n";
+            response = plainTextResponse(reader->errorStatus(), "Bad request\n");
         } else {
             try {
                 // A DatabaseError from the store becomes a 500 reply instead of leaving the event
@@ -76,9 +112,7 @@
                 response = answerWebRequest(reader->request(), m_store);
             } catch (const DatabaseError &error) {
                 Console::printError(QStringLiteral("Web request failed: ") + error.message());
-                response.status = 500;
-                response.contentType = "text/plain; charset=utf-8";
-                response.body = "Server error\n";
+                response = plainTextResponse(500, "Server error\n");
             }
             Console::printLine(QStringLiteral("WEB %1 %2 -> %3")
                                    .arg(QString::fromLatin1(reader->request().method),
